The race background tests say nothing about what happens when something already stands at the target path. The data tool writes into a working folder where an earlier picture may well be, and a longer old file must not leave its tail behind the new picture, since image readers would not notice it. Please cover writing over an existing file, both shorter and longer than the picture. On the failure side, also cover a target path taken by a folder, which must stay a folder, and check that a missing folder is not created. The existing checks must stay.

The test class declares two tests, writesTheTrack and unwritablePathFails. The first checks the picture itself, the second checks that a path inside a missing folder makes data::writeRaceBackground return false. Neither is about a target path that is already in use. That is an ordinary situation for this function, because datafiles.h describes its makers as writing into a working folder, and someone who runs the tool twice probably meets the first run's haikei.jpg.

The header also states what should happen. writeWholeFile makes the given bytes the whole of the file at the path, which it replaces, and the makers write through it. writeEmptyStore, by contrast, promises never to replace a file. The two rules sit side by side in one header, so it would be easy to apply the wrong one to the background later, and the present tests would not object. I want that promise pinned for the picture.

The case that matters most is an old file longer than the new picture. If the writer ever opened the file without truncating it, the new JPEG would sit at the front and the old bytes would follow. A check of format and size through QImageReader would most likely still pass, because a JPEG decoder stops at the end marker. So decoding is not enough here, and the test has to look at the raw bytes: they must start with FF D8 and end with FF D9, the JPEG start and end markers.

I make the new test data-driven with two rows. The short row begins with the 13 bytes of "not a picture", and it mainly shows that an existing file is no obstacle and that its content does not matter. The long row needs a file that is certainly longer than the JPEG. Scale(2) turns 15240 by 11010 twips into 2032 by 1468 pixels, so four bytes a pixel gives 11,931,904 bytes of 'x'. A JPEG of that picture stays far below this. With a writer that does not truncate, the file would end in 'x' and the endsWith check would fail; with the promised behaviour it ends in FF D9.

I considered writing the background twice and comparing the two files byte for byte. That would also catch a leftover tail, but it would demand that two runs give identical bytes, which nothing in the header promises. The drawing could use some random texture without breaking any rule. Markers and decoded size ask only for what is documented.

The expected size now stands in writesTheTrack as file.size(15240, 11010). The new rows need it for the filler length and the new test needs it for the decoded picture, so I move it into a small helper, pictureSize, and let the existing comparison use it too. The value is the same, since the local file scale is also app::Scale(2). That scale stays where it is, because the row and column positions below it still use it.

On the failure side, unwritablePathFails tries only missing/haikei.jpg. The return value is checked, but not whether the missing folder is still missing afterwards. I add that check; it is safe with the present program, because a writer that had created the folder would have been able to write the file and would not return false. I also add the other natural obstacle, a folder that itself bears the name haikei.jpg. A file cannot be opened for writing there, so the call must return false, and the folder must still be a folder afterwards.

I leave out a read-only file or folder as a further failing case. Permission bits do not stop an administrator account, and they mean different things on different platforms, so such a test could fail for reasons that have nothing to do with the writer. A folder in the way fails everywhere, whoever runs the tests.

Nothing outside the tests has to change. The new code needs QDir, QFile and QFileInfo, all from the same Qt module as the QTemporaryDir already in use. I use one QFile object for the old content and another for the result, so that the second reads whatever file stands at the path after the call, even if the writer replaces it by renaming. The comment at the top of the file lists what the tests hold the background to, so it should name both the folder in the way and the whole replacement.

@@ -2,20 +2,30 @@
 // design size (sharp on a projector at 200%), with asphalt at each lane's rows
 // and the chequered finish line where the cars' left edges cross 1000 twips,
 // 120 twips further on in the green lane, whose car waits 120 twips nearer;
-// a path that cannot be written is reported as a failure, not silently ignored.
+// a path that cannot be written, in a missing folder or taken by a folder, is
+// reported as a failure, not silently ignored. A file that already stands at
+// the path is replaced whole, with nothing of the old one left behind.
 
 #include "app/twips.h"
 #include "data/datafiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
+// The picker's client area at twice its design size.
+static QSize pictureSize() { return app::Scale(2).size(15240, 11010); }
+
 class BackgroundTest : public QObject {
     Q_OBJECT
 private slots:
     void writesTheTrack();
+    void replacesAnEarlierFile_data();
+    void replacesAnEarlierFile();
     void unwritablePathFails();
 };
 
@@ -30,7 +40,7 @@
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     const QImage image = reader.read();
     const app::Scale file(2);
-    QCOMPARE(image.size(), file.size(15240, 11010));
+    QCOMPARE(image.size(), pictureSize());
 
     // Asphalt (an even grey) mid-way along each lane, at the photo's and at
     // the car's height: rows 2100 / 5300 / 8500 twips are the car tops.
@@ -68,11 +78,51 @@
     QVERIFY(!isAsphalt(file.pixels(1000 + 50), file.pixels(5300 - 1000)));
 }
 
+void BackgroundTest::replacesAnEarlierFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("shorter than the picture") << QByteArray("not a picture");
+    // Four bytes a pixel: the JPEG comes nowhere near that length.
+    const QSize size = pictureSize();
+    QTest::newRow("longer than the picture") << QByteArray(size.width() * size.height() * 4, 'x');
+}
+
+void BackgroundTest::replacesAnEarlierFile()
+{
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("haikei.jpg"));
+    QFile before(path);
+    QVERIFY(before.open(QIODevice::WriteOnly));
+    QCOMPARE(before.write(earlier), qint64(earlier.size()));
+    before.close();
+
+    QVERIFY(data::writeRaceBackground(path));
+
+    // A decoder stops at the JPEG's end marker and would not notice a tail of
+    // the old file after it, so the bytes themselves are looked at.
+    QFile after(path);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    const QByteArray written = after.readAll();
+    QVERIFY(written.startsWith("\xFF\xD8"));
+    QVERIFY(written.endsWith("\xFF\xD9"));
+    QCOMPARE(QImage::fromData(written, "JPEG").size(), pictureSize());
+}
+
 void BackgroundTest::unwritablePathFails()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(!data::writeRaceBackground(folder.filePath(QStringLiteral("missing/haikei.jpg"))));
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+
+    // A folder of the picture's name is in the way, and stays.
+    const QString taken = folder.filePath(QStringLiteral("haikei.jpg"));
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(!data::writeRaceBackground(taken));
+    QVERIFY(QFileInfo(taken).isDir());
 }
 
 QTEST_MAIN(BackgroundTest)
